Registering the preview page's class writes two registry values, the module path and the threading model. If the second write fails, registration reports failure but the first write stays. A fresh registration then leaves a class without its threading model, and a repeated one leaves the new path beside the old threading model. When either value cannot be written, registration should put the class's keys and values back as it found them, as far as the registry allows. Successful registration and unregistration must stay as they are.

RegisterShellExtension opens or creates the InprocServer32 key below kClassKey and then writes two values through setValue: the default value with the module path, and ThreadingModel with "Apartment". The two calls are joined with &&, so a failure of either one makes written false. The function then closes the key and returns FALSE. It does nothing about what has already reached the registry, and that is the cause of the problem: the caller is told that registration failed, while the registry holds part of it.

Two cases show the effect. On a fresh registry, suppose the path is written and ThreadingModel fails. Today the class key and InprocServer32 remain, with a path and no ThreadingModel, so COM still finds a server for the class, but one that declares no apartment model. In the second case the class is already registered with the path /opt/a/ext.so and "Apartment", and a module at /opt/b/ext.so registers itself. If ThreadingModel fails again, the default value is now /opt/b/ext.so, although the function returned FALSE and the earlier registration was working.

Removing the class key whole on any failure, as the unregister branch does, would be simpler. It suits the first case but harms the second, because a failed update would destroy a registration that worked before. Writing ThreadingModel ahead of the path only changes which half is left behind. I therefore record what is there before the first write and return to it on failure. RegCreateKeyExA already reports through its disposition argument, for which the code passes nullptr today, whether InprocServer32 was created or opened, and that decides which way back is right.

For an opened key I read both values with their type and bytes before writing. Keeping the type matters because setValue always writes REG_SZ, while an existing path may be stored as REG_EXPAND_SZ. On failure each value is written back as it was read, or deleted if there was none. In the second example the default value returns to /opt/a/ext.so and ThreadingModel to "Apartment". An old value that cannot be read is treated as absent. I accept this because the alternative is to refuse registration over an unreadable value that a successful write would simply replace, and registration does not refuse that today.

For a created key the values need no restoring, because the key itself has to go. The class key above it may have existed already, perhaps with other content, so I check for it with RegOpenKeyExA before creating anything. If it was there, only InprocServer32 is deleted; otherwise the tree at kClassKey goes, which leaves the first example without any trace of the class. The deletion comes after RegCloseKey, so that no handle of ours refers to a deleted key. The shared CLSID key above may remain if it was new, which is harmless.

The way back is best effort. If the registry refuses every write, restoring fails as well, and the function has nothing better to report than the FALSE it returns anyway, so I ignore those results. A failure of RegCreateKeyExA itself still returns FALSE at once. Whether that call can leave an intermediate level behind is a question for the registry layer and would have to be checked there. When both writes succeed, the same two values are stored and the key is closed as before; the only extra work is reading.

A test should make the ThreadingModel write fail and check three starting points: no class key, a class key without InprocServer32, and a complete registration with another path. After the failure, the first should have no class key, the second should keep its class key and other content, and the third should hold its old path, type and threading model. A plain registration followed by a second one should still succeed and end with the current module path and "Apartment".

@@ -9,17 +9,46 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kClassKey = "CLSID\\" + corvane::guidToString(CLSID_InkmarkPreviewPage);
+
+// A registry value as it is stored, whatever its type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Nothing when the key has no such value or it cannot be read.
+std::optional<StoredValue> readValue(HKEY key, const char* name) {
+    StoredValue value;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    if (RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    return value;
+}
 
 bool setValue(HKEY key, const char* name, const std::string& text) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           DWORD(text.size() + 1)) == ERROR_SUCCESS;
 }
 
+// Puts back what readValue gave; a value that was not there is removed.
+void restoreValue(HKEY key, const char* name, const std::optional<StoredValue>& old) {
+    if (old)
+        RegSetValueExA(key, name, 0, old->type, old->data.data(), DWORD(old->data.size()));
+    else
+        RegDeleteValueA(key, name);
+}
+
 // The class's in-process server: this module, apartment-threaded; or the class's key removed whole.
+// When a value cannot be written, the class's keys and values go back to what they were.
 BOOL RegisterShellExtension(BOOL bRegister) {
     if (!bRegister) {
         const LONG removed = RegDeleteTreeA(HKEY_CLASSES_ROOT, kClassKey.c_str());
@@ -30,12 +59,29 @@
     if (!module)
         return FALSE;
     const std::string path = corvane::ansiPath(*module);
+    const std::string serverKey = kClassKey + "\\InprocServer32";
+    HKEY classKey = nullptr;
+    const bool classKnown =
+        RegOpenKeyExA(HKEY_CLASSES_ROOT, kClassKey.c_str(), 0, KEY_READ, &classKey) == ERROR_SUCCESS;
+    if (classKnown)
+        RegCloseKey(classKey);
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, (kClassKey + "\\InprocServer32").c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, serverKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
         return FALSE;
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    const std::optional<StoredValue> oldPath = readValue(key, nullptr);
+    const std::optional<StoredValue> oldModel = readValue(key, "ThreadingModel");
     const bool written = setValue(key, nullptr, path) && setValue(key, "ThreadingModel", "Apartment");
+    if (!written && !created) {
+        restoreValue(key, nullptr, oldPath);
+        restoreValue(key, "ThreadingModel", oldModel);
+    }
     RegCloseKey(key);
+    // A class key that was there before stays, with whatever else it holds.
+    if (!written && created)
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, (classKnown ? serverKey : kClassKey).c_str());
     return written;
 }
 
